The ZipWriter tests exercise addRaw() only with a stored entry, where the compressed and uncompressed sizes are the same number. Its documented use, carrying over an entry already compressed in another zip, is therefore unproven, and swapped sizes would go unnoticed. The constructor that takes an already open stream has no test here either. Please cover both: entries copied in compressed form into a second zip must keep their method, checksum and bytes and must read back the same, and a zip written through an open stream must be complete once finish() returns.

The existing test passes addRaw() one entry, "a/stored.txt", with method 0, a CRC computed over stored, stored.size() as the size and stored itself as the data. The ZipWriter header describes this function as taking data already in its final compressed form, as copied from another zip. A stored entry is the degenerate case of that contract, because its final form is the same as its content.

The weakness shows with concrete values. The text "stored as is" has 12 characters, so the size argument is 12 and data.size() is also 12. If addRaw() wrote one of these numbers into both size fields, or swapped them, the resulting zip would be identical and the present checks would still pass. For big.xml the situation is different: its content has at least 13643833 bytes, since the loop runs until big reaches (13u << 20) + 12345, while its deflated form is much shorter because the cell markup is repetitive. Copying that entry gives addRaw() two clearly different sizes, so the same mistake would produce a zip that cannot be read back correctly.

I need a way to obtain an entry as it lies in the zip. The current readEntry() opens entries with flags 0 and returns inflated content, which is not what addRaw() wants. libzip offers ZIP_FL_COMPRESSED for zip_fopen(), and zip_stat() already supplies comp_method, crc, size and comp_size. A small RawEntry struct with a readRawEntry() function next to the existing reader collects these four things and follows the same error handling: expectations that name the entry, and an empty result when the entry cannot be opened.

One alternative is to call zlib's deflate directly in the test and pass the output to addRaw(). That would prove something about a deflate stream made by the test, but it needs more setup code and is further from the real use. The first test already builds a zip with a good range of entries, so copying from that zip costs little and matches the wording of the header. It also means that the output of addDeflated() is fed back through addRaw(), including the entries deflated block by block.

I therefore extend the first test at its end, while its zip is still open. By then the content of the eight entries has been compared with the strings they came from, so the open zip can serve as the reference. A second ZipWriter writes copy.zip from the raw form of each entry, and the copy is opened with ZIP_CHECKCONS, just like the first one. That flag makes libzip check the zip's structure more strictly, which is useful when header fields are what could go wrong.

For each name I compare method, CRC and compressed bytes between the two zips, and then the inflated content. The CRC deserves its own comparison because readEntry() requests exactly st.size bytes, and I do not want the test to depend on when libzip decides to verify the checksum. The byte comparison shows that addRaw() passes the data through without alteration. I use EXPECT_TRUE on the string equality, as the noise checks do, so that a failure does not print megabytes of data.

Some of the copied entries are edge cases in their own right. empty.xml has size 0, yet a deflate stream for no input still contains an end marker, so its compressed form is probably longer than its content. The noise entries do not compress, so their two sizes should lie close together. a/stored.txt keeps method 0 with 12 bytes on both sides. Before copying, I also check that big.xml really has the deflate method and fewer raw bytes than content, because otherwise the copy might not exercise the difference in sizes at all.

The second gap is the constructor taking a std::FILE* and a name. The header says that it writes into a stream already open for writing and that finish() closes it. It mentions a memory stream, but opening one portably is not possible with the standard library. A file opened with std::fopen() in "wb" mode goes through the same constructor and works on any platform, so I use that and include <cstdio> for it.

The timing of the read matters in the stream test. If I opened the zip after the writer had been destroyed, a destructor that closes the stream could hide a finish() that leaves data in the buffer. I therefore open it while zw is still alive. The entry is 5 MiB of one character, which is above the 4 MiB limit for deflating in one piece, so the stream also receives an entry assembled from blocks. The test checks the entry count of 1 and the full content; it shows that the data is complete, not directly that the handle is closed.

No check in the first test is removed or weakened, and ZipWriter itself stays as it is. I do not add a case for a stream that rejects writes, because provoking such a failure portably is awkward and the header does not say at which call the error would appear. The unwritable path already has its own test. A short comment at the stored entry explains why it is not sufficient alone, so that nobody later drops the copy as redundant.

@@ -3,6 +3,7 @@
 
 #include "support/TestPaths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -23,6 +24,26 @@
     return data;
 }
 
+// An entry as it lies in the zip, which is what addRaw() takes.
+struct RawEntry {
+    uint16_t method;
+    uint32_t crc;
+    uint64_t size;
+    std::string data;
+};
+
+RawEntry readRawEntry(zip_t* z, const char* name) {
+    zip_stat_t st;
+    EXPECT_EQ(zip_stat(z, name, 0, &st), 0) << name;
+    zip_file_t* f = zip_fopen(z, name, ZIP_FL_COMPRESSED);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return {};
+    RawEntry raw{st.comp_method, st.crc, st.size, std::string(st.comp_size, '\0')};
+    EXPECT_EQ(zip_fread(f, raw.data.data(), st.comp_size), zip_int64_t(st.comp_size)) << name;
+    zip_fclose(f);
+    return raw;
+}
+
 std::function<size_t(char*, size_t)> from(const std::string& s) {
     auto pos = std::make_shared<size_t>(0);
     return [&s, pos](char* buf, size_t cap) {
@@ -39,6 +60,7 @@
 TEST(ZipWriter, WholeAndBlockwiseEntriesReadBack) {
     test::TempDir dir;
     const std::string path = dir.file("t.zip");
+    const std::string copyPath = dir.file("copy.zip");
     std::string big;
     for (int i = 0; big.size() < (13u << 20) + 12345; ++i)
         big += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
@@ -56,6 +78,7 @@
     const std::string noiseWhole = noise.substr(0, 1u << 20);
     {
         engine::zipfile::ZipWriter zw(path);
+        // Stored, so both sizes are the same; the copy at the end has raw entries whose sizes differ.
         zw.addRaw("a/stored.txt", 0,
                   uint32_t(crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size()))), stored.size(),
                   stored);
@@ -80,6 +103,50 @@
     EXPECT_EQ(readEntry(z, "blocks.xml"), blocks);
     EXPECT_TRUE(readEntry(z, "noise.bin") == noise);
     EXPECT_TRUE(readEntry(z, "noise-whole.bin") == noiseWhole);
+
+    // The same entries carried over in their compressed form into a second zip.
+    const char* const names[] = {"a/stored.txt", "empty.xml",  "big.xml",   "small.xml",
+                                 "whole.xml",    "blocks.xml", "noise.bin", "noise-whole.bin"};
+    EXPECT_EQ(readRawEntry(z, "big.xml").method, ZIP_CM_DEFLATE);
+    EXPECT_LT(readRawEntry(z, "big.xml").data.size(), big.size());
+    {
+        engine::zipfile::ZipWriter zw(copyPath);
+        for (const char* name : names) {
+            const RawEntry raw = readRawEntry(z, name);
+            zw.addRaw(name, raw.method, raw.crc, raw.size, raw.data);
+        }
+        zw.finish();
+    }
+    zip_t* copy = zip_open(copyPath.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &err);
+    ASSERT_NE(copy, nullptr) << err;
+    EXPECT_EQ(zip_get_num_entries(copy, 0), 8);
+    for (const char* name : names) {
+        const RawEntry before = readRawEntry(z, name);
+        const RawEntry after = readRawEntry(copy, name);
+        EXPECT_EQ(after.method, before.method) << name;
+        EXPECT_EQ(after.crc, before.crc) << name;
+        EXPECT_TRUE(after.data == before.data) << name;
+        EXPECT_TRUE(readEntry(copy, name) == readEntry(z, name)) << name;
+    }
+    zip_close(copy);
+    zip_close(z);
+}
+
+// Read back while the writer is still alive: finish() alone must have brought everything out of the stream.
+TEST(ZipWriter, OpenStreamIsCompleteAfterFinish) {
+    test::TempDir dir;
+    const std::string path = dir.file("stream.zip");
+    const std::string blocks(5u << 20, 'x');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    engine::zipfile::ZipWriter zw(file, "stream");
+    zw.addDeflated("blocks.xml", from(blocks), 1);
+    zw.finish();
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CHECKCONS | ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr) << err;
+    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    EXPECT_TRUE(readEntry(z, "blocks.xml") == blocks);
     zip_close(z);
 }
 
